The feed tests can pass on wrong results. In the grammar suite, the entries share one link and one picture address, and that address is not on the test host. A reader that mixes two entries, or requests the wrong picture, therefore goes unnoticed. The request-failure tests say that each reader keeps running, yet none asks for another fetch.

Grammar rows should confirm that title, link and picture come from the same entry, that the right picture is requested from the test host, and that an abandoned feed logs one error. Fetches after a failed request should be covered for the three readers.

I start with `game()`, which builds the entries for the grammar rows. It writes the literal text THUMB as the picture address and the same `com.example.other` link into each entry. The title and the id attribute are the parts that differ between two entries, so `promoText` is the one field that can show which entry a reader took.

THUMB reads like a marker that should be filled in later, but the test body passes `c.xml` to `host.setFeed` unchanged. A row that picks a game therefore hands the reader THUMB as its picture address. The HTTP client probably treats that as a host name to look up, so the row leaves the loopback host and depends on the machine's name resolution. Nothing in the row notices, because neither the address nor the resulting request is checked.

The row `TheLastMatchingGameWins` shows the cost. Its two entries both have id 1 and are titled One and Uno, and the row expects Uno. Suppose a reader took the title from the second entry but kept the link and picture of the first. Under the present lines both links are identical and both addresses are THUMB, so the row still passes. Tapping such a promotion would open the wrong game.

I want each entry to have its own picture and link. The fixture's `games()` already puts `/pics/1.png` and `/pics/2.png` on the host and returns entries whose links end in `com.example.game1` and `com.example.game2`. If `game()` writes the same paths and links for a given number, the expected values can come straight from what `games(2)` returns. The `extra` parameter of `game()` gives way to that number, which defaults to 1, so the calls with two arguments keep their form.

The rows are built when the suite is instantiated, before any `FeedHost` exists, so they cannot contain its port. I keep THUMB as a marker for the host's origin and replace it in the test body, where `host.origin()` is known. The alternative is to make each row a function of the host, but that would complicate the whole table for the sake of one address. The replacement resumes its search after the inserted origin, so it handles a feed with several entries and always ends.

With the new lines, the Uno entry carries number 2. Its address becomes the host's origin followed by `/pics/2.png`, and its link ends in `com.example.game2`. A reader that mixed the two entries would now fail on `thumbURL` or `link`. The row has to state that the winner is number 2, so `GrammarCase` gets a number with a default of 1. The other rows that pick a game pick number 1 and need no extra value.

The hit counts say which picture was actually requested. A row that finishes with a pick expects one request for its own picture and none for the other. A row that picks nothing expects none for either. `AnEarlierGameStaysWhenALaterIdIsBad` is the interesting case: its title, address and link stay set from the first entry, but the fetch is abandoned. I expect no picture request there, because the download should begin only after the walk over the entries has finished.

I also add a row in which the wanted game comes second, after an entry with another id. With identical links this row could only have checked the title. Now it also shows that the skipped entry contributes neither its link nor its picture.

The present error check reduces the error list to a boolean, so an abandoned feed that logged the same complaint twice would pass. An abandoned fetch should produce one error line, and a finished one none. Comparing the size of `log.errors()` with 1 or 0 keeps the old condition and adds the exact count. I leave the message text alone, because these rows cover different kinds of malformed input.

`AbandonedFetchLeavesTheNextFetchClean` stops at `network` and the title after its second fetch. That would miss a leftover link, a download of the wrong picture or a second complaint. The recovered fetch should carry the link of game 2, request its picture once, leave picture 1 alone and add no error to the one from the first fetch.

A failed request is a different path from a malformed document, and recovery from it deserves its own test. I let both picture-showing readers receive status 500 first, then serve a good feed and ask each for another fetch. Whether a failed request advances the rotation is not something this test should decide, so ids 1 and 2 both describe game 2. Either number then leads to the same title, link and picture, and two picture requests mean one per reader. The icon's alpha should be below 1 after the failure and 1 after the recovery.

The request-error fixture states that the reader is not handed back, and its tests judge by hits and log lines. That is enough for a single fetch but gives no way to ask for a second. The three readers have no common base with a fetch operation, yet each has a public `fetchFeed()` and inherits `StartRoutine` from `Component`. A small template that stores a callback covers all three without another switch. The callback holds a reference to the reader, which is safe because the world owns the reader for the whole test.

For the second request I use status 404 instead of repeating 500. After both fetches the log must contain one line with the reader's prefix and the 500 status line, and one with the 404 status line. If the second request never reached the host, the hit count would stay at 1; if the reader repeated its old message, the 500 count would be 2. I do not send a good feed in this suite, because the server-ads reader reads other fields from its entries, while a status error means the same to all three.

What the tests should pin down is therefore which entry supplied the fields, which picture the host was asked for, how many errors an abandoned feed logs, and that a reader can fetch again after a failed request. The existing expectations on `countAds`, `promoText` and `network` stay as they are.

@@ -20,9 +20,22 @@
 // `idAttribute` is the whole attribute, name included, so a row can pass a malformed one or leave
 // it out. Nothing is escaped on the way in, which lets `title` carry entities, CDATA and nested
 // tags.
-std::string game(const std::string& idAttribute, const std::string& title, const std::string& extra = "") {
-    return "<game " + idAttribute + "><promoText>" + title + "</promoText><thumbURL>THUMB</thumbURL><Link>" + kStore +
-           "com.example.other</Link>" + extra + "</game>";
+//
+// `number` gives the entry the picture and the link of that game in the fixture's games(), so
+// that two entries of one feed can be told apart by more than their titles. The rows are built
+// before any host exists: THUMB stands for its origin until withOrigin() fills it in.
+std::string game(const std::string& idAttribute, const std::string& title, int number = 1) {
+    const std::string n = std::to_string(number);
+    return "<game " + idAttribute + "><promoText>" + title + "</promoText><thumbURL>THUMB/pics/" + n +
+           ".png</thumbURL><Link>" + kStore + "com.example.game" + n + "</Link></game>";
+}
+
+// `xml` with every THUMB replaced by the host's origin.
+std::string withOrigin(std::string xml, const std::string& origin) {
+    const std::string mark = "THUMB";
+    for (std::size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + origin.size()))
+        xml.replace(at, mark.size(), origin);
+    return xml;
 }
 
 struct GrammarCase {
@@ -33,6 +46,7 @@
     std::int32_t countAds;    // after the fetch
     std::string promoText;    // "" when nothing was picked
     bool processed;           // network set: both steps ran to their end
+    int number = 1;           // whose picture and link go with promoText; unused when it is ""
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +58,7 @@
 std::vector<GrammarCase> grammarCases() {
     // A new reader's first fetch looks for id 1, so `g1` is the game that gets picked and `g2`
     // alone leaves the text empty.
-    const std::string g1 = game("id=\"1\"", "One"), g2 = game("id=\"2\"", "Two");
+    const std::string g1 = game("id=\"1\"", "One"), g2 = game("id=\"2\"", "Two", 2);
     // The exact-text row joins five text nodes: "  A & ", "<B>", " ", "C" and "! ". The lone blank
     // after the CDATA section survives because parseFeed asks pugixml to keep blank text.
     return {
@@ -61,8 +75,10 @@
         {"IdOutOfRangeAbandons", "<games>" + game("id=\"40000\"", "One") + "</games>", 3, "", false},
         {"GameWithoutIdAbandons", "<games>" + game("", "One") + "</games>", 3, "", false},
         {"BadCountAbandonsBeforeTheGames", "<games><count id=\"x\"/>" + g1 + "</games>", 3, "", false},
-        {"AnEarlierGameStaysWhenALaterIdIsBad", "<games>" + g1 + game("id=\"two\"", "Two") + "</games>", 3, "One", false},
-        {"TheLastMatchingGameWins", "<games>" + g1 + game("id=\"1\"", "Uno") + "</games>", 3, "Uno", true},
+        {"AnEarlierGameStaysWhenALaterIdIsBad", "<games>" + g1 + game("id=\"two\"", "Two", 2) + "</games>", 3, "One",
+         false},
+        {"TheLastMatchingGameWins", "<games>" + g1 + game("id=\"1\"", "Uno", 2) + "</games>", 3, "Uno", true, 2},
+        {"TheWantedGameMayComeAfterOthers", "<games>" + g2 + g1 + "</games>", 3, "One", true},
         {"NoGameCarriesTheNumber", "<games>" + g2 + "</games>", 3, "", true},
         {"ForeignRootGivesNoCountAndNoGames", "<promos><count id=\"2\"/>" + g1 + "</promos>", 3, "", true},
         {"DefaultNamespaceGivesNothing", "<games xmlns=\"urn:promo\"><count id=\"2\"/>" + g1 + "</games>", 3, "", true},
@@ -87,17 +103,30 @@
 
 TEST_P(FeedGrammar, ReaderSeesWhatTheDocumentHolds) {
     const GrammarCase& c = GetParam();
-    host.setFeed(kFeed, c.xml);
+    // Puts the pictures that game() points at on the host and tells what each entry carries.
+    const std::vector<Game> served = games(2);
+    host.setFeed(kFeed, withOrigin(c.xml, host.origin()));
     CrossPromo& promo = makeCrossPromo();
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(promo.countAds, c.countAds);
     EXPECT_EQ(promo.promoText, c.promoText);
     EXPECT_EQ(promo.network, c.processed);
-    const bool abandoned = !log.errors().empty();
-    // An error line must appear exactly when the steps did not finish, so a row cannot pass with a
-    // silent failure or with a complaint about a good feed.
-    EXPECT_EQ(abandoned, !c.processed) << ::testing::PrintToString(log.texts());
+
+    // The address and the link have to come from the entry that gave the title.
+    const bool picked = !c.promoText.empty();
+    const Game& own = served[c.number - 1];
+    EXPECT_EQ(promo.thumbURL, picked ? own.thumbURL : "");
+    EXPECT_EQ(promo.link, picked ? own.link : "");
+    // One download, of the pick's own picture; none when nothing was picked or the fetch was
+    // abandoned after a pick.
+    for (int number = 1; number <= 2; ++number) {
+        const bool wanted = c.processed && picked && number == c.number;
+        EXPECT_EQ(host.hits("/pics/" + std::to_string(number) + ".png"), wanted ? 1 : 0) << "picture " << number;
+    }
+    // One error line when the steps did not finish and none when they did, so a row cannot pass
+    // with a silent failure, a repeated complaint or a complaint about a good feed.
+    EXPECT_EQ(log.errors().size(), c.processed ? 0u : 1u) << ::testing::PrintToString(log.texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedGrammar, ::testing::ValuesIn(grammarCases()),
@@ -166,6 +195,39 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(promo.network);
     EXPECT_EQ(promo.promoText, "Game 2") << "the abandoned fetch had still advanced the rotation to 1";
+    EXPECT_EQ(promo.link, std::string(kStore) + "com.example.game2");
+    EXPECT_EQ(host.hits("/pics/1.png"), 0);
+    EXPECT_EQ(host.hits("/pics/2.png"), 1);
+    EXPECT_EQ(log.errors().size(), 1u) << "only the first fetch was abandoned";
+}
+
+TEST_F(PromoTest, FailedRequestLeavesTheNextFetchClean) {
+    const std::string iconFeed = "/zizadidurizavu/ms_android_icon2.xml";
+    host.set(kFeed, {500, "oops", "text/plain"});
+    host.set(iconFeed, {500, "oops", "text/plain"});
+    CrossPromo& promo = makeCrossPromo();
+    PromoIcon2& icon = makeIcon();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(promo.network);
+    ASSERT_LT(alphaOf(icon), 1);
+
+    // Ids 1 and 2 both describe the second game, so the outcome does not hang on whether a failed
+    // request moves the rotation.
+    std::vector<Game> same(2, games(2)[1]);
+    same[0].id = "1";
+    host.setFeed(kFeed, promoFeed("2", same));
+    host.setFeed(iconFeed, promoFeed("2", same));
+    promo.requestMorvaAds();
+    icon.StartRoutine(icon.fetchFeed());
+    ASSERT_TRUE(settle());
+
+    EXPECT_TRUE(promo.network);
+    EXPECT_EQ(promo.promoText, "Game 2");
+    EXPECT_EQ(promo.link, same[0].link);
+    EXPECT_EQ(alphaOf(icon), 1);
+    EXPECT_EQ(icon.link, same[0].link);
+    EXPECT_EQ(host.hits("/pics/2.png"), 2) << "one download per reader";
+    EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.texts());
 }
 
 // Each reader writes its own prefix before the request's error text, and keeps running.
@@ -184,13 +246,23 @@
 protected:
     // Called from the test body rather than from a set-up step, because the reader fetches by
     // itself once it exists and the host must be ready by then. The reader is not handed back:
-    // these tests judge by the host's hits and the log.
+    // these tests judge by the host's hits and the log, and use fetchAgain for another fetch.
     void makeReader() {
         switch (GetParam().reader) {
-            case Reader::crossPromo: makeCrossPromo(); break;
-            case Reader::icon: makeIcon(); break;
-            case Reader::serverAds: world.CreateObject("ServerAds").AddComponent<MorvaServerAds>(); break;
+            case Reader::crossPromo: keep(makeCrossPromo()); break;
+            case Reader::icon: keep(makeIcon()); break;
+            case Reader::serverAds: keep(*world.CreateObject("ServerAds").AddComponent<MorvaServerAds>()); break;
         }
+    }
+
+    // Starts another fetch on the reader that makeReader() made; empty before that.
+    std::function<void()> fetchAgain;
+
+private:
+    // The readers share no base with a fetch in it, hence the template.
+    template <class R>
+    void keep(R& reader) {
+        fetchAgain = [&reader] { reader.StartRoutine(reader.fetchFeed()); };
     }
 };
 
@@ -216,6 +288,23 @@
     EXPECT_TRUE(log.errors().empty()) << "a request error is no abandoned document";
 }
 
+TEST_P(RequestErrors, ReaderFetchesAgainAfterARequestError) {
+    const std::string& path = GetParam().feedPath;
+    host.set(path, {500, "oops", "text/plain"});
+    makeReader();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(host.hits(path), 1);
+
+    // Another status this time, so the second line cannot be the first one written twice.
+    host.set(path, {404, "oops", "text/plain"});
+    fetchAgain();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host.hits(path), 2);
+    EXPECT_EQ(count(GetParam().prefix + "HTTP/1.1 500 Internal Server Error"), 1) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(count(GetParam().prefix + "HTTP/1.1 404 Not Found"), 1) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST_P(RequestErrors, UnreachableHostIsLoggedAfterThePrefix) {
     const int port = closedPort();
     // Must be changed before makeReader(), since readers build their default addresses from this
